A folder linked to Vercel as a whole repository has `.vercel/repo.json` instead of `.vercel/project.json`, and its project id is ignored. When that file lists exactly one project, recognise the folder by that id, so that the agent need not rely on a name guess.

For Vercel, `project_links` takes an id from one place, the `projectId` text in `.vercel/project.json`. Linking a whole repository with the Vercel command line leaves `.vercel/repo.json` instead, where a `projects` array holds objects with an `id`. In such a folder `vercel_id` is empty even though the id is on disk. What remains is the `names` list, which starts with the folder's last path component, and a renamed folder can miss the project that way.

I want the id lookup to try `project.json` first and turn to `repo.json` only when the first file gives no `projectId` text. `json_text_field` reads a single top-level string, so it cannot reach an id inside an array, and stretching it for this one shape would complicate its other use on `package.json`. A small helper beside it is clearer, with the same tolerant parsing: invalid JSON or an unexpected type counts as absent. Reading also stays before `state.mutex` is locked, next to the other file reads.

The delicate case is a list with several projects. A repository root then contains all of them, and choosing the first would present a guess as a certain link, so I accept an id only when the array has exactly one element. With two or more, `vercel_id` stays empty as it is today. A `project.json` with a `projectId` still wins, even if `repo.json` names something else.

Take a folder `site-novo` with no `project.json` and a `repo.json` holding `{"projects":[{"id":"prj_1","name":"loja"}]}`. Today `vercel_id` is `nullopt`; afterwards it is `prj_1`. If a connected account has that project, the link should probably come out with `linked` true, so the agent's text and variables treat it as certain. With `prj_1` and `prj_2` in the array, the result is `nullopt` before and after. Tests should pin down both inputs, the precedence of `project.json`, and an `id` that is not a string.

@@ -139,6 +139,24 @@
   return it->get<std::string>();
 }
 
+// A repository linked as a whole has .vercel/repo.json, with a list of projects, in place of
+// project.json. Only a list of exactly one gives an id: with more, picking one would pass a guess
+// off as a certain link.
+std::optional<std::string> vercel_id_of(const fs::path& folder) {
+  if (auto id = json_text_field(folder / ".vercel" / "project.json", "projectId")) return id;
+  const auto t = read_text(folder / ".vercel" / "repo.json");
+  if (!t) return std::nullopt;
+  const Json j = Json::parse(valid_text(*t), nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  const auto projects = j.find("projects");
+  if (projects == j.end() || !projects->is_array() || projects->size() != 1) return std::nullopt;
+  const Json& only = projects->front();
+  if (!only.is_object()) return std::nullopt;
+  const auto id = only.find("id");
+  if (id == only.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
 // Folds only A to Z, so "Loja" equals "loja" but "É" and "é" stay different.
 bool same_ascii_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -195,7 +213,7 @@
   // All file reading happens before the mutex is taken, so a slow disk does not hold up other
   // users of the account list.
   const auto supabase_ref = supabase_ref_of(dir);
-  const auto vercel_id = json_text_field(dir / ".vercel" / "project.json", "projectId");
+  const auto vercel_id = vercel_id_of(dir);
   std::vector<std::string> names;
   // The last path component can be empty, as for a root folder, and would then be no use as a
   // name.
